When an object is dragged or resized on the design canvas, nothing shows whether it lines up with the rest of the page. In a banded report the caption of a column and its field sit in different bands, so the user has to judge by eye whether their edges match.

During a mouse move or resize, the canvas should draw guide lines where a moving edge meets another object's edge: left and right edges across the bands of the page, top and bottom edges within the object's own band. The guides must disappear on release, and the geometry a drag produces must stay the same.

Today `paintEvent` finishes each band's objects and goes straight on to the selection: dashed boxes for the members of `extra_`, then the outline and handles of the selected object. Nothing drawn there relates the object to its neighbours. During a drag, the user sees a blue box move but gets no sign that its left edge has reached the left edge of a caption two bands higher up.

This matters more in a banded report than in an ordinary drawing tool. A column's title and its value belong to different bands, with other bands and caption strips between them on the sheet. A difference of half a millimetre is hard to see at normal zoom, yet it is repeated on every printed row.

I considered making the drag snap to neighbouring edges as well. That would change where objects land, and the window tests drag objects with the mouse on this canvas, so some of their expected positions would probably move. The need is to see alignment, and drawing guides meets it while leaving every resulting coordinate alone. So the feature lives in painting, plus one repaint on release.

The drag state the canvas already keeps is enough to decide when to draw. `drag_` tells a move or a resize from a band-height drag, `dragChanged_` tells whether the geometry has actually changed, and `object_` is the object being dragged. Guides appear only when `drag_` is `Move` or `Resize`, `dragChanged_` is true and the object has a band. A plain click that only selects therefore draws no guide, even when the object is already aligned with something. No new member is needed, so the class declaration stays as it is.

The two axes need different rules. Objects are positioned relative to their band, and all bodies start at the same horizontal position, so comparing left and right edges makes sense over the whole page. Comparing tops does not: where a band falls on paper depends on the data, and two tops that look level across bands on the sheet mean nothing in print. Each neighbour therefore carries a `sameBand` flag, and horizontal guides consider only neighbours from the dragged object's own band.

A moving edge is compared with both edges of a neighbour, not just the one on the same side. Placing a field so that its left edge touches the right edge of the previous field is as common as lining up two left edges. I leave centres out, because two objects of the same size that line up would then show three parallel lines for a single fact.

During a resize, only the edges that actually move should produce guides. Otherwise, widening a field whose left edge already lines up with its caption would show a steady guide on that left edge, which says nothing about the drag. The points from `handles()` give the moving coordinates directly. A corner handle moves both coordinates, handles 1 and 5 of a box move only the vertical one, and handles 3 and 7 only the horizontal one. A line has just two handles, its start and its end, and both coordinates move for either, so the check on the handle number must not apply to lines: handle 1 of a line is its end point, not the middle of a top edge.

Exact equality would be the wrong comparison, because positions pass through millimetre rounding and then scaling to pixels. I allow a difference of 0.06 mm, multiplied by the pixels per millimetre so that the answer does not depend on the zoom. A drag with Alt rounds positions to 0.1 mm, so any neighbouring edge lies within 0.05 mm of some reachable position. The extra 0.01 mm absorbs floating-point error at exactly half a step. A difference that small is practically invisible on paper.

Take a scale of 4 pixels per millimetre and band bodies starting at x = 60. A caption at 10 mm, 30 mm wide, covers x from 100 to 220 and, say, y from 40 to 60. A field 25 mm wide in a lower band covers y from 120 to 140. When the field is dragged to 10 mm, its edges are at 100 and 200. The present code shows only the field's outline and handles. With guides, a line runs at x = 100 from y = 36 to y = 144, which spans both objects plus an overhang of 4 pixels at each end. The right edge at 200 matches neither 100 nor 220 and gets nothing.

With the field at 12.5 mm instead, its edges are at 110 and 210, each 10 pixels from the nearest caption edge. The tolerance is 0.24 pixels at this scale, so no guide is drawn. For a resize, take a field from x = 100 to 180 with a neighbour from 200 to 260 at the same top. Dragging handle 3 until the right edge is at 200 gives one vertical guide at 200. The equal tops give no guide, because handle 3 leaves the top where it is.

Each moving edge yields at most one guide, stretched to cover every neighbour it matches, so a column of ten aligned fields shows one long line instead of ten overlapping ones. A vertical line object is the odd case: its left and right coincide, so a move draws the same solid guide twice, which looks no different from once. Boxes are normalized first so that a line drawn backwards compares like any other.

Release needs attention. `mouseReleaseEvent` sets `drag_` to `None` and then returns early unless a move changed the object, without asking for a repaint in that case. A resize always takes that return, so its last guides would stay on the sheet until something else repainted the widget. Calling `update()` before that return whenever `dragChanged_` is true fixes it for moves and resizes alike. A band-height drag gets one extra repaint, which is harmless.

The guides go under the selection, so the white handles stay readable, and the drawing-order comment above `paintEvent` has to say so. One defensive detail concerns `handle_`: if the selection were replaced by a line in the middle of a resize, an index meant for a box could exceed the line's two handles. I check the index against the size of the handle list and draw no guides when it does not fit. The cost is one pass over the page's objects per repaint during a drag, plus a few comparisons for each of them, which is small next to drawing those same objects.

A test should place an object in each of two bands, drag one until its left edge matches the other's, and grab the canvas before release to find the guide colour between the two objects at that x. The window tests already work with `objectRect` and `pixelsPerMm`, which give the coordinates. It should then release and check that the colour is gone. Further cases worth pinning down are equal tops in different bands drawing no horizontal guide, a resize ignoring the edge that stays put, and the final geometry matching what the same drag gives today.

@@ -7,7 +7,9 @@
  * changes. A press picks a drag mode and keeps the starting geometry; moves apply the pointer's
  * offset to that geometry; release may carry a moved object into another band. Results go out as
  * signals: selectionChanged, edited (true only after an object changed band), editRequested,
- * deleteRequested, fieldDropped, objectToggled and pointerMoved.
+ * deleteRequested, fieldDropped, objectToggled and pointerMoved. While an object is moved or
+ * resized with the mouse, paintEvent also draws guides where its moving edges meet the edges of
+ * other objects; the guides are only drawn and never change the geometry.
  */
 #include "DesignCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,10 @@
 // bandEdgeAt accepts a point up to this many pixels above or below a body's bottom edge.
 constexpr double EdgeGrip = 3;    // pixels either side of a band's bottom edge
 constexpr double BandSpacing = 2; // pixels between a band and the next caption
+// Two edges this close count as aligned. A drag with Alt moves in steps of 0.1 mm, so some step
+// always comes within 0.05 mm of any edge; the rest is room for rounding.
+constexpr double GuideSlack = 0.06; // millimetres
+constexpr double GuideOverhang = 4; // pixels a guide runs past the objects it joins
 
 // Band types are paired by colour; a value outside the listed cases falls through to grey.
 QColor captionColor(BandType type)
@@ -85,6 +92,51 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// An object the dragged one may line up with; box is normalized, in widget pixels.
+struct Neighbour {
+    QRectF box;
+    bool sameBand;
+};
+
+// The guides of a dragged box whose moving edges are at xs and ys: at most one per edge, long
+// enough to span the box and every neighbour with an edge within slack pixels of it. Vertical
+// guides look at all neighbours, as all bands share one left edge; horizontal ones only at the
+// same band, since the distance between bands on paper depends on the data.
+std::vector<QLineF> alignmentGuides(const QRectF &box, const std::vector<double> &xs,
+                                    const std::vector<double> &ys,
+                                    const std::vector<Neighbour> &others, double slack)
+{
+    std::vector<QLineF> guides;
+    for (const double x : xs) {
+        double from = box.top(), to = box.bottom();
+        bool aligned = false;
+        for (const Neighbour &n : others) {
+            if (std::abs(n.box.left() - x) > slack && std::abs(n.box.right() - x) > slack)
+                continue;
+            aligned = true;
+            from = std::min(from, n.box.top());
+            to = std::max(to, n.box.bottom());
+        }
+        if (aligned)
+            guides.push_back(QLineF(x, from - GuideOverhang, x, to + GuideOverhang));
+    }
+    for (const double y : ys) {
+        double from = box.left(), to = box.right();
+        bool aligned = false;
+        for (const Neighbour &n : others) {
+            if (!n.sameBand ||
+                (std::abs(n.box.top() - y) > slack && std::abs(n.box.bottom() - y) > slack))
+                continue;
+            aligned = true;
+            from = std::min(from, n.box.left());
+            to = std::max(to, n.box.right());
+        }
+        if (aligned)
+            guides.push_back(QLineF(from - GuideOverhang, y, to + GuideOverhang, y));
+    }
+    return guides;
 }
 
 bool isLine(const ReportObject &o)
@@ -517,8 +569,8 @@
 }
 
 // Drawing order: grey background, the sheet with its shadow, the dashed margin area, then each
-// band's caption, grid, bottom edge and objects, and at last the selection, so handles are never
-// hidden.
+// band's caption, grid, bottom edge and objects, then the alignment guides of a drag, and at last
+// the selection, so handles are never hidden.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -590,6 +642,39 @@
             p.setOpacity(1);
         }
         p.restore();
+    }
+
+    // Guides appear once a move or resize has changed the object, not on a mere press.
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && dragChanged_ && object_ && object_->band()) {
+        const Band *own = object_->band();
+        const QRectF box = objectRect(own, *object_).normalized();
+        std::vector<double> xs{box.left(), box.right()};
+        std::vector<double> ys{box.top(), box.bottom()};
+        if (drag_ == Drag::Resize) {
+            // Only the edges that follow the handle count: both for a line's ends and a box's
+            // corners, one for the handles in the middle of a box's sides.
+            xs.clear();
+            ys.clear();
+            const std::vector<QPointF> hs = handles(own, *object_);
+            const bool line = isLine(*object_);
+            if (size_t(handle_) < hs.size()) {
+                const QPointF h = hs[size_t(handle_)];
+                if (line || (handle_ != 1 && handle_ != 5))
+                    xs.push_back(h.x());
+                if (line || (handle_ != 3 && handle_ != 7))
+                    ys.push_back(h.y());
+            }
+        }
+        std::vector<Neighbour> others;
+        for (const Row &row : rows_) {
+            for (const auto &o : row.band->objects()) {
+                if (o.get() != object_)
+                    others.push_back({objectRect(row.band, *o).normalized(), row.band == own});
+            }
+        }
+        p.setPen(QPen(QColor(0xd0, 0x20, 0x90), 1));
+        for (const QLineF &guide : alignmentGuides(box, xs, ys, others, GuideSlack * k))
+            p.drawLine(guide);
     }
 
     // The selection on top of everything.
@@ -795,6 +880,9 @@
 {
     const Drag drag = drag_;
     drag_ = Drag::None;
+    // The drag is over: repaint without its alignment guides.
+    if (dragChanged_)
+        update();
     // Only a move that actually changed the object can carry it to another band.
     if (drag != Drag::Move || !dragChanged_ || !object_)
         return;
